Looking up tenant rows by a column value through the client's report reader always gives an empty list, even when a matching tenant exists. The same lookup on ordinary module tables is passed on to their data source, so a report that selects a tenant by number or name silently gets nothing. ZeilenMit for the tenant module should return the tenants whose named column equals the given text, and also accept the record id as the field. An unknown column still gives an empty list. Errors from reading the tenants should reach the caller. Tenant settings keep resolving as they do now.

ZeilenMit has one job in the reader interface: return the rows of a module whose column AFeld equals AWert. At present it looks up the source and passes the question on to Detailzeilen, whichever module was named. That is right for TERPTabelle, which puts the condition to the server. It is wrong for the tenants, because TERPMandantQuelle implements Detailzeilen as a function that ignores both arguments and returns an empty list.

The result is a silent wrong answer. The source exists, so nothing tells the caller that the question was never evaluated, and an empty list looks exactly like a search without a hit. A document source that picks a tenant by its number would leave its fields blank, and the cause would be hard to find from the printed report.

Suppose the tenant source has the columns "nummer" and "name", and two rows: id "a1" with the cells "100" and "Nord", and id "b2" with the cells "200" and "West". ZeilenMit with "mandant", "Nummer" and "200" reaches Detailzeilen today and returns zero rows. With the new code, the column lookup ignores ASCII case and finds "nummer" at position 0, the cells at position 0 are compared with "200", and the result is the single row with id "b2".

The natural home for the fix might seem to be TERPMandantQuelle itself. However, Detailzeilen is named and shaped for detail rows under a parent record, and lists and masks use the same sources. An empty answer is reasonable there, since a tenant is probably nobody's detail row. The promise that a column equals a value belongs to the report reader, so I keep the correction in the reader, where no other user of the source is affected.

Another candidate is SetzeSuche, which the tenant source does implement. I reject it because it is a search for list input and probably matches parts of a text, so "10" could also find tenant "100". SetzeFilter is no help either, because the tenant source overrides it with an empty body. Reading the tenants with Alle(-1) and comparing the cells in the reader gives exact equality. The number of tenants is probably small, and the tenant source already does its searching and sorting on the client.

To decide which path applies, I ask the source for its Modul() and compare the answer with the tenant module's name. That ties the decision to the source that was actually created, not to the spelling the caller used. The name is also needed in MandantWert, so a single constant, kMandantModul, serves both places. Every other module still goes to Detailzeilen with the same arguments, and a null source still yields an empty TERPBerichtZeilen.

Comparing cells needs the position of a column by name, and MandantWert already contains that logic inside its loop: SameText on the column name, then a check that the row has a cell at that position. I do not want a second copy with slightly different bounds. BerichteClientSpalte therefore finds the position, or -1, and BerichteClientZelle returns the cell at that position, or an empty string when the position is -1 or lies beyond the row's cells. The selection and MandantWert both use this pair.

MandantWert must not change its answers through this. Take the columns "nummer", "name" and "logo" and a tenant row with only the cells "100" and "Nord". Today the loop matches "Logo" at position 2, finds that 2 is not less than 2, and falls through to the setting "berichte.logo". With the helpers, position 2 gives an empty string, the trimmed text is empty, and the same setting is read. A cell holding only spaces also still counts as not set, and a filled cell is still returned untrimmed.

There is one theoretical difference. The present loop goes on past a blank cell and would try a second column with the same name, whereas the helper stops at the first match. Column names within one table are unique in practice, and the catalogue probably holds them that way, so I accept this instead of complicating the shared lookup.

The record id needs its own rule, because TERPDatensatz carries it in Id, beside the cells. If the source has no column called "id" but the caller asks for that field, the selection compares S.Id with the value. A real column of that name takes precedence. For any other unknown field, the selection returns an empty list before it reads a single tenant, so a misspelt column costs no server call and gives the same result as today.

Values are compared exactly, including case and spaces, since the interface speaks of equality. An empty AWert finds the tenants whose cell is empty, and a missing cell counts as empty too. The order of the hits is the order in which Alle delivers the tenants. One change in behaviour comes with the real read: if the tenant service fails, its exception now leaves ZeilenMit, where previously no read took place. That matches the rule stated at the top of the file, that errors from a source's own calls pass through to the caller. The same comment also needs a sentence about the tenant search, so that nobody later reduces it to a plain call of Detailzeilen.

A test with a fake tenant service should pin down a hit by column with different case in the field name, a hit by "id", a value that matches only part of a cell and must find nothing, an unknown column, and a failing service whose error reaches the caller. For MandantWert it should cover a filled cell, a blank cell and a row shorter than its column list, the last two ending at the "berichte." setting. A lookup on an ordinary module table should confirm that its condition still goes to Detailzeilen unchanged.

@@ -2,7 +2,8 @@
  * Serves report rows on the client by mapping the reader interface onto module data sources, the
  * record-lock service and the tenant's settings. The row methods look their source up anew on each
  * call; an unknown module gives an empty list or false, while errors from the source's own calls
- * pass through to the caller. The reader keeps no state, so the free functions at the end simply
+ * pass through to the caller. The tenants' source does not select rows by a column's value, so
+ * ZeilenMit does that here over all tenants. The reader keeps no state, so the free functions at the end simply
  * create one for a single call and hand it to the overload that takes a reader.
  */
 #include "reporting/client/uERPBerichteClient.h"
@@ -14,6 +15,9 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The module of the tenants, whose rows come from the tenant service and not from a module table.
+const QLatin1String kMandantModul("mandant");
 
 // Null stands for an unknown module, and the callers below test for it before using the source.
 std::shared_ptr<IERPDatenquelle> BerichteClientQuelle(const QString &AModul) {
@@ -34,6 +38,40 @@
   return R;
 }
 
+// The position of the column AFeld, whatever the case of its ASCII letters; -1 when there is none.
+qsizetype BerichteClientSpalte(const QStringList &ASpalten, const QString &AFeld) {
+  for (qsizetype I = 0; I < ASpalten.size(); ++I)
+    if (SameText(ASpalten[I], AFeld))
+      return I;
+  return -1;
+}
+
+// Cells belong to columns by position. Empty for position -1 and for a row with fewer cells than
+// columns.
+QString BerichteClientZelle(const TERPDatensatz &ASatz, qsizetype ASpalte) {
+  if (ASpalte < 0 || ASpalte >= ASatz.Zellen.size())
+    return QString();
+  return ASatz.Zellen[ASpalte];
+}
+
+// The rows of AQuelle whose column AFeld holds exactly AWert, in the order of the source. "id"
+// means the record id unless the source has a column of that name.
+TERPDatensaetze BerichteClientAuswahl(IERPDatenquelle &AQuelle, const QString &AFeld, const QString &AWert) {
+  TERPDatensaetze R;
+  const qsizetype Spalte = BerichteClientSpalte(AQuelle.Spalten(), AFeld);
+  const bool NachId = Spalte < 0 && SameText(AFeld, QStringLiteral("id"));
+  // An unknown column matches no row, so the rows need not be read for it.
+  if (Spalte < 0 && !NachId)
+    return R;
+  const TERPDatensaetze Saetze = AQuelle.Alle(-1);
+  for (const TERPDatensatz &S : Saetze) {
+    const QString Wert = NachId ? S.Id : BerichteClientZelle(S, Spalte);
+    if (Wert == AWert)
+      R.append(S);
+  }
+  return R;
+}
+
 } // namespace
 
 bool TERPBerichtDatenClient::Vorhanden(const QString &AModul) { return BerichteClientQuelle(AModul) != nullptr; }
@@ -45,7 +83,12 @@
 
 TERPBerichtZeilen TERPBerichtDatenClient::ZeilenMit(const QString &AModul, const QString &AFeld, const QString &AWert) {
   const auto Q = BerichteClientQuelle(AModul);
-  return Q ? BerichteClientZeilen(Q->Detailzeilen(AFeld, AWert)) : TERPBerichtZeilen();
+  if (!Q)
+    return TERPBerichtZeilen();
+  // The tenants' Detailzeilen is always empty, whatever it is asked for.
+  if (Q->Modul() == kMandantModul)
+    return BerichteClientZeilen(BerichteClientAuswahl(*Q, AFeld, AWert));
+  return BerichteClientZeilen(Q->Detailzeilen(AFeld, AWert));
 }
 
 // AZeile is written only on success; after false it holds what the caller put in.
@@ -85,16 +128,14 @@
 // A column of the tenant's row where the catalogue has one; otherwise (or when it is empty) the
 // tenant default "berichte.<field>", which an administrator sets for the whole tenant.
 QString TERPBerichtDatenClient::MandantWert(const QString &AFeld) {
-  const auto Q = BerichteClientQuelle(QStringLiteral("mandant"));
+  const auto Q = BerichteClientQuelle(kMandantModul);
   TERPDatensatz S;
   // Without a tenant id no row is requested and the lookup goes straight to the default setting.
   if (Q && !ERPMandantId.isEmpty() && Q->Einzeln(ERPMandantId, S)) {
-    const QStringList Spalten = Q->Spalten();
-    // Cells belong to columns by position, and the size check covers a row with fewer cells than
-    // columns. A blank cell counts as not set.
-    for (qsizetype I = 0; I < Spalten.size(); ++I)
-      if (SameText(Spalten[I], AFeld) && I < S.Zellen.size() && !S.Zellen[I].trimmed().isEmpty())
-        return S.Zellen[I];
+    const QString Wert = BerichteClientZelle(S, BerichteClientSpalte(Q->Spalten(), AFeld));
+    // A blank cell counts as not set, like a missing cell or column.
+    if (!Wert.trimmed().isEmpty())
+      return Wert;
   }
   // The key is in lower case whatever the caller wrote: "Logo" is looked up as "berichte.logo".
   return ERPStandardEinstellung(QStringLiteral("berichte.") + AFeld.toLower());
